Resizing a table cell by one of its four corners changes the column width and row height but leaves the merge pieces where they were, so merge markers end up off the grid lines. They should follow corner resizes so that merged cells still line up.

In `resize_table`, each of the four corner handles checks that both new sizes fit and then calls `grow` twice, once on a column width and once on a row height. `grow` only adds the distance to the one number it is given. A `table_merge` keeps its ends as dots from the table's corner, so those ends go stale as soon as a column or row before them changes size. The header promises that the merge pieces right of or below the cell follow a resize, and the corner cases do not keep that promise.

Take columns 10, 10, 10 and rows 5, 5, with a merge at `col` 0, `row` 0 whose piece runs from (10, 0) to (10, 5). Dragging `HANDLE_BOTTOM_RIGHT` of cell (0, 0) by (4, 3) makes the column 14 wide and the row 8 high, but today the piece stays at (10, 0) to (10, 5), inside the first cell. With the fix it runs from (14, 0) to (14, 8), on the new border. Dragging `HANDLE_TOP_RIGHT` of cell (1, 1) by the same amount widens column 1 and heightens row 0. The piece then keeps x = 10 and only its lower end moves, from 5 to 8.

I want growing a column or a row to be one operation that includes its merge pieces, because every corner is one column plus one row. For column `k`, pieces with `col >= k` move sideways, since a piece lies on the right border of its left cell. For row `k`, pieces in later rows move down whole, while pieces in row `k` itself only stretch at their second end. Writing `shift_merges` calls into each corner would repeat the same three conditions four times, with the index varying between `c` and `c - 1` or `r` and `r - 1`, which is easy to get wrong. The side handles probably carry their own pieces already, so I leave them alone.

The existing conditions stay in front, so a corner drag that either size refuses still changes neither size, and no piece moves either. Negative distances need no separate treatment, because the same signed distance goes to the sizes and to the pieces. A test should drag each corner of an inner cell, with merges before, at and after the resized column and row, and compare every piece with the summed widths and heights. It should also pin down that a refused drag leaves the whole grid untouched.

@@ -97,9 +97,19 @@
     // A change that would leave a column or row thinner than CELL_MIN_DOTS is dropped.
     auto fits = [](int32_t v, int64_t d) { return (int64_t)v + d >= CELL_MIN_DOTS && (int64_t)v + d <= INT32_MAX; };
     auto grow = [](int32_t& v, int64_t d) { v = (int32_t)(v + d); };
+    // Grow column or row k together with the merge pieces its far edge carries along.
+    auto grow_col = [&](int k, int64_t d) {
+        shift_merges(g, [&](const table_merge& m) { return m.col >= k; }, d, 0, false);
+        grow(cw[k], d);
+    };
+    auto grow_row = [&](int k, int64_t d) {
+        shift_merges(g, [&](const table_merge& m) { return m.row > k; }, 0, d, false);
+        shift_merges(g, [&](const table_merge& m) { return m.row == k; }, 0, d, true);
+        grow(rh[k], d);
+    };
     switch (h) {
     case HANDLE_TOP_LEFT:
-        if (r != 0 && c != 0 && fits(cw[c - 1], dx) && fits(rh[r - 1], dy)) { grow(cw[c - 1], dx); grow(rh[r - 1], dy); }
+        if (r != 0 && c != 0 && fits(cw[c - 1], dx) && fits(rh[r - 1], dy)) { grow_col(c - 1, dx); grow_row(r - 1, dy); }
         break;
     case HANDLE_LEFT:
         if (c != 0 && fits(cw[c - 1], dx)) {
@@ -108,7 +118,7 @@
         }
         break;
     case HANDLE_BOTTOM_LEFT:
-        if (r != 0 && c != 0 && fits(cw[c - 1], dx) && fits(rh[r], dy)) { grow(cw[c - 1], dx); grow(rh[r], dy); }
+        if (r != 0 && c != 0 && fits(cw[c - 1], dx) && fits(rh[r], dy)) { grow_col(c - 1, dx); grow_row(r, dy); }
         break;
     case HANDLE_BOTTOM:
         if (fits(rh[r], dy)) {
@@ -118,7 +128,7 @@
         }
         break;
     case HANDLE_BOTTOM_RIGHT:
-        if (fits(cw[c], dx) && fits(rh[r], dy)) { grow(cw[c], dx); grow(rh[r], dy); }
+        if (fits(cw[c], dx) && fits(rh[r], dy)) { grow_col(c, dx); grow_row(r, dy); }
         break;
     case HANDLE_RIGHT:
         if (fits(cw[c], dx)) {
@@ -127,7 +137,7 @@
         }
         break;
     case HANDLE_TOP_RIGHT:
-        if (r != 0 && c != 0 && fits(cw[c], dx) && fits(rh[r - 1], dy)) { grow(cw[c], dx); grow(rh[r - 1], dy); }
+        if (r != 0 && c != 0 && fits(cw[c], dx) && fits(rh[r - 1], dy)) { grow_col(c, dx); grow_row(r - 1, dy); }
         break;
     case HANDLE_TOP:
         if (r != 0 && fits(rh[r - 1], dy)) {
